CreateThread does not always fail cleanly. When it runs out of resources late, it can return null although the new thread is alive and may already be in its start routine, or, if created suspended, waits where nobody can resume it. A shortage met on the new thread itself is not reported to the caller. A stack size too large to round up to whole pages silently gives a thread with the default stack. In these cases CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY, and the start routine must not have run, because callers treat null as "no thread".

CreateThread promises a simple result: a handle means there is a thread, null means there is none. The present order of steps does not keep that promise. It allocates a StartBlock, calls pthread_create, waits until the new thread has stored its id, and only then calls NewHandle. By that time a thread that is not suspended is free to enter its routine. NewHandle has to register the object, so it probably allocates, and a failure there arrives as an exception. The handler turns it into null and a last error, but the thread keeps running with the caller's parameter.

With CREATE_SUSPENDED the same failure looks different. The new thread sits in the loop on suspendCount, which is 1, and no handle exists through which ResumeThread or TerminateThread could reach it. It therefore sleeps for the rest of the process. In both variants the caller is told that nothing was started, and it will reasonably clean up or try again on that basis.

There is a second gap inside ThreadMain. It allocates its Holder with new, outside any try block, so an allocation failure there leaves the thread's entry function as an uncaught exception and ends the process. The result of pthread_setspecific is also ignored. If that call fails, the holder is not attached to the thread, so FinishThread never runs for it. The handle is then never signalled, and a wait on it without a time-out does not return.

The third gap is the stack size. The code rounds up with (size + page - 1) / page * page and ignores what pthread_attr_setstacksize returns. Take a stackSize of 0xFFFFFFFFFFFFFFFF and a page of 4096 bytes: the sum wraps to 4094, the division gives 0, and the host is asked for a stack of 0 bytes. That is below its minimum, so it refuses, the attributes keep the default size, and the caller gets a working thread with a stack it did not ask for. A value of 100000 rounds to 102400 and is fine, both now and afterwards.

The simplest cure for the late failure is to do the fallible work first. I allocate the holder and call NewHandle before pthread_create, so an exception from either reaches CreateThread's handler while no thread exists. The alternative is to keep the order and cancel the thread when NewHandle fails, but that only works while the thread is still suspended. A thread that is already in its routine cannot be taken back safely.

The failure of pthread_setspecific can only be discovered on the new thread, so that thread needs a way to answer. CreateThread already waits for the id under WaitLock(), so I let it wait for a reported flag in the StartBlock and read an error next to it. ThreadObject could carry such a field too, but it would stay there for the whole life of each thread although it matters only during the start. If the error is not 0, ThreadMain returns before it looks at suspendCount, so the routine is never entered, even for a suspended thread.

Since CreateThread now always waits for that report once pthread_create has succeeded, the StartBlock can live on its stack instead of the heap. This puts one obligation on ThreadMain: it must not touch the block after it gives up the lock. So it copies the shared pointer, the start routine and the parameter into locals at the beginning, and calls the routine through those. The copied shared pointer keeps the ThreadObject alive, as the heap block does today. The holder stays owned by the block until pthread_setspecific succeeds, and after that FinishThread deletes it.

For the stack size I keep the arithmetic and check the result. Any size for which the sum wraps rounds to exactly 0, and the host rejects 0, so the return value of pthread_attr_setstacksize is enough and pthread_create is then skipped. I report ERROR_NOT_ENOUGH_MEMORY and not ERROR_INVALID_PARAMETER, because a failing pthread_create already gives that error, and a slightly smaller but equally absurd size fails there.

The failures of pthread_attr_setstacksize, pthread_create and pthread_setspecific meet in one branch that closes the early handle, sets the last error and returns null. SetLastError has to come after CloseHandle, so that closing cannot disturb the reported error. The test driver should hear of a thread only if it will really run, so settle::ThreadStarted moves under the successful case, still ahead of the report that lets CreateThread return. The callers I know of in discovery and the port monitor pass a stack size of 0 and skip the rounding entirely, so nothing changes for them on the successful path.

A test can pin down the stack case directly: a stackSize with all bits set must give null, ERROR_NOT_ENOUGH_MEMORY and a routine that never ran, while 100000 must still give a thread that runs and signals its handle. A suspended thread should still wait for ResumeThread, and the id stored through threadId should match what the thread itself sees. Failures of NewHandle and pthread_setspecific need fault injection, so I would check those by reading the order of the steps.

@@ -42,32 +42,51 @@
     return key;
 }
 
+// What CreateThread hands to the new thread. It lives on the stack of CreateThread, which waits
+// for the report before it returns: the thread must not touch it afterwards.
 struct StartBlock {
     Holder thread;
+    // The holder the thread keeps under ThreadKey(), allocated by the creator, which can still
+    // answer a failure.
+    std::unique_ptr<Holder> own;
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
     DWORD creator;
+    // The thread's report, guarded by WaitLock(). With an error the thread ends without entering
+    // its routine.
+    bool reported = false;
+    int error = 0;
 };
 
 void* ThreadMain(void* argument)
 {
-    std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(argument));
-    ThreadObject& thread = *block->thread;
-    pthread_setspecific(ThreadKey(), new Holder(block->thread));
-    // Known to a test driver before its starter learns its id: seen from the moment CreateThread
-    // returns.
-    if (settle::Driven()) settle::ThreadStarted(block->creator);
+    auto& block = *static_cast<StartBlock*>(argument);
+    const Holder self = block.thread;
+    const LPTHREAD_START_ROUTINE start = block.start;
+    const LPVOID parameter = block.parameter;
+    ThreadObject& thread = *self;
+    // Without its holder the thread's end would go unnoticed and its handle never be signalled.
+    const int error = pthread_setspecific(ThreadKey(), block.own.get());
+    if (error == 0) {
+        block.own.release();  // FinishThread deletes it
+        // Known to a test driver before its starter learns its id: seen from the moment
+        // CreateThread returns.
+        if (settle::Driven()) settle::ThreadStarted(block.creator);
+    }
     {
         std::unique_lock<std::recursive_mutex> lock(WaitLock());
-        thread.id = HostThreadId();
+        if (error == 0) thread.id = HostThreadId();
+        block.error = error;
+        block.reported = true;
         WaitCondition().notify_all();
+        if (error != 0) return nullptr;
         while (thread.suspendCount > 0 && !thread.cancelled) WaitCondition().wait(lock);
         if (thread.cancelled) return nullptr;
         thread.started = true;
     }
     DWORD exitCode;
     try {
-        exitCode = block->start(block->parameter);
+        exitCode = start(parameter);
     } catch (...) {
         // An exception never leaves a thread's routine: the thread ends with the error it stands
         // for as its exit code.
@@ -113,32 +132,39 @@
     }
     auto thread = std::make_shared<ThreadObject>();
     thread->suspendCount = (flags & CREATE_SUSPENDED) != 0 ? 1 : 0;
-    auto* block = new kernel::StartBlock{thread, start, parameter, kernel::HostThreadId()};
+    // Whatever may throw comes before the thread exists: a caller that gets nullptr has no thread
+    // running behind its back.
+    kernel::StartBlock block{thread, std::make_unique<kernel::Holder>(thread), start, parameter,
+                             kernel::HostThreadId()};
+    HANDLE handle = NewHandle(thread);
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    int error = 0;
     if (stackSize != 0) {
         const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
         SIZE_T size = std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN);
-        pthread_attr_setstacksize(&attributes, (size + page - 1) / page * page);
+        // A size too large to round up wraps to 0, which the host refuses.
+        error = pthread_attr_setstacksize(&attributes, (size + page - 1) / page * page);
     }
     pthread_t host;
-    const int error = pthread_create(&host, &attributes, &kernel::ThreadMain, block);
+    if (error == 0) error = pthread_create(&host, &attributes, &kernel::ThreadMain, &block);
     pthread_attr_destroy(&attributes);
+    // The id is the host's, known once the thread runs; the thread reports it, or that it cannot
+    // run, before its routine.
+    DWORD id = 0;
+    if (error == 0) {
+        std::unique_lock<std::recursive_mutex> lock(WaitLock());
+        while (!block.reported) kernel::WaitCondition().wait(lock);
+        error = block.error;
+        id = thread->id;
+    }
     if (error != 0) {
-        delete block;
+        CloseHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // The id is the host's, known once the thread runs; it waits for that before its routine.
-    DWORD id;
-    {
-        std::unique_lock<std::recursive_mutex> lock(WaitLock());
-        while (thread->id == 0) kernel::WaitCondition().wait(lock);
-        id = thread->id;
-    }
-    HANDLE handle = NewHandle(thread);
     if (threadId != nullptr) *threadId = id;
     return handle;
 } catch (...) {
